In the scaled screen modes, the colour in bits 8-31 of the mode word fills the back buffer when the device is created. After a device reset that colour is gone: the same area comes back black and stays black unless the device is created anew. A reset should bring the borders back in the colour the device was created with.

Please also rework device bring-up. Creation and reset share one long function with the 16-bit fallback written out twice, and back buffer references are released by hand. Return codes and fallback order must stay the same.

The colour is lost in `resetDevice`. It runs `createDevice` again and passes `ds.modeByte` as the mode argument. That field is assigned from `mode & 0xFF`, so it holds only bits 0-7. Further down, `createDevice` computes the clear colour as `mode >> 8`, which is always 0 for a value that fits in one byte. Nothing else in `resetDevice` carries the colour, so the reset clears the back buffer to black.

A concrete input shows it. With a mode of 0x00FF0002, creation stores 0x02 in `ds.modeByte`, computes 0x00FF0002 >> 8 = 0xFF00, and clears and presents in that colour. A later reset calls `createDevice` with mode 0x02, and 0x02 >> 8 is 0, so it clears and presents black. With the new code the reset receives 0x02 as the mode byte and 0xFF00 as the colour, so both clears use 0xFF00 again.

The effect lasts. The scaled branch clears, presents and clears a second time precisely so that the next frame also starts in that colour. `presentFrame` then stretches the scaled target onto `ds.dest`. When that rectangle is smaller than the back buffer, the area around it keeps whatever the last clear left there, which after a reset is black. In modes with `kScreenModeClearBorders`, `beginFrame` clears the whole back buffer to 0 each frame, so there the colour shows only until the next frame is presented. I leave that per-frame black clear alone.

The smallest fix would be to remember the whole mode word and pass it to `createDevice` again. It would work, but it keeps the arrangement that caused the loss: reset packs stored state back into a mode word and an option word, only for `createDevice` to take them apart again. Any value that does not survive the packing disappears silently. I prefer that `createDevice` unpacks its two words once and that reset hands over the separate values directly.

So the existing body becomes `bringUpDevice`, which takes the operation, the mode byte, the colour, the option flags, the window and the destination rectangle. `createDevice` keeps its signature and only splits the words. `resetDevice` keeps its cooperative-level check and its -999 answer, then calls `bringUpDevice` with `kDeviceOpReset` and the stored values. The test for `ds.object` moves along with the body, so a reset operation passed to `createDevice` without the 3D object still answers -1001.

The colour needs a place to live. `DeviceState` is declared in a header that other files include, and no other file needs this value, so a file-local `borderColour` is enough. It is assigned right beside `ds.modeByte`, before the device is created or reset. A reset that fails with -1004 therefore leaves the colour in place for the next attempt. If a caller passes the reset operation to `createDevice` itself, the colour comes from the mode word of that call, as it does today.

I keep the colour as `int32_t` and keep the arithmetic shift. A mode word with its top bit set, such as 0x80404003, shifts to 0xFF804040 today, and `createDevice` still performs exactly that shift. Reset reuses the shifted value and never shifts it again, so create and reset clear with identical bits.

The fallback is the other part worth untangling. The create branch and the reset branch each spell out R5G6B5 followed by X1R5G5B5, with nested conditions around them. Their rules for entering the fallback really do differ: creation retries only for kind 1 with `kDeviceFlagRetry16`, while a reset retries for kind 1 whatever that flag says. I put the two-format sequence into `openDevice16Bit` and leave the entry rules in `openNewDevice` and `resetLiveDevice`, where the difference is easy to compare.

The return codes follow the same split. `openNewDevice` gives -1006 when no retry is allowed and -1005 when both 16-bit formats fail. `resetLiveDevice` gives -1004 when there is no device or no retry is allowed, and -1003 when both formats fail. Both set `kDeviceFlag16Bit` in the option flags, which they take by reference, because `ds.flags = option` still runs after a successful retry and has to record it. With any other operation value neither helper runs, as before.

Back buffer references matter to reset as well. `dev3dReset` is refused while a reference to the back buffer is alive, so one forgotten release would leave a lost device that cannot recover. Today `createDevice`, `setDefaultRenderTarget`, `beginFrame` and `presentFrame` each pair the get and the release by hand. I see no leak in those paths, but an early return added between the two calls would create one. A small `ImageRef` that releases in its destructor ties the release to the scope, and it is not copyable, so a reference cannot be released twice.

The move to `ImageRef` changes release timing only slightly. In `beginFrame` the reference now goes after the scaled target is bound again instead of just before, but still before `dev3dBeginScene`. In `presentFrame` it lives inside the scaled branch, so it is gone before the status is examined and `ds.lost` is set. When fetching the back buffer fails, the pointer stays null, the destructor does nothing, and `presentFrame` still returns 2.

The clear, present, clear sequence becomes `paintBorders`, which returns -1102 when the back buffer cannot be fetched and -1100 when the present fails. It restores the previous render target before it returns the present result. `back` is declared before `previous`, so destruction releases `previous` first, which is the order used now. The -1101 answer for a render target that cannot be made stays in `bringUpDevice`.

Two statements turn out to be redundant. The branch for modes that are not scaled calls `releaseRenderTarget`, although the same function already released the target before opening the device and created none in between. `resetDevice` sets `ds.lost` to 0 on success, which the shared body has already done. The comments that describe `createDevice` as the function doing all the work, or reset as putting the operation bit back into the option word, must also change with the structure.

A test should create a device with mode 0x00FF0002 and a destination rectangle smaller than the back buffer, force a resettable loss, reset, and read a pixel outside that rectangle: it should show colour 0xFF00 and not black. A second reset in the same test would prove that the colour survives being stored again. A mode of 0x02 should still give black after a reset. It is also worth pinning that a failed present during bring-up returns -1100, since `dev3dFailNextPresent` makes that easy to provoke.

@@ -1,8 +1,9 @@
 /*
- * Keeps one global 3D device in deviceState and runs its whole life on it. createDevice turns the
- * mode and option words into device parameters, then creates or resets the device, falling back to
- * 16-bit formats. In scaled modes it also adds an 800x600 render target, which presentFrame
- * stretches onto the back buffer at ds.dest. serveDeviceCreate and freeDevice run on the window
+ * Keeps one global 3D device in deviceState and runs its whole life on it. createDevice takes the
+ * mode and option words apart and resetDevice uses the stored values; both run bringUpDevice, which
+ * creates or resets the device, falling back to 16-bit formats. In scaled modes it also adds an
+ * 800x600 render target, which presentFrame stretches onto the back buffer at ds.dest, and paints
+ * the back buffer in the border colour. serveDeviceCreate and freeDevice run on the window
  * thread, and the engine thread reaches them through requestDeviceInit and requestDeviceFree.
  * Every frame function returns early when no device exists.
  */
@@ -26,6 +27,10 @@
 // clamps to.
 constexpr int kTargetWidth = 800;
 constexpr int kTargetHeight = 600;
+
+// The colour from mode bits 8-31 of the last create or reset. deviceState.modeByte holds only bits
+// 0-7, so resetDevice takes the colour from here.
+int32_t borderColour = 0;
 
 // Nulls the pointer after releasing it, so callers can run this again without releasing twice.
 void releaseRenderTarget() {
@@ -52,6 +57,80 @@
 // as scaled.
 bool scaledMode() { return deviceState.modeByte >= 2; }
 
+// Holds one reference to a device image and releases it at the end of the scope. dev3dReset is
+// refused while a reference to the back buffer is alive, so no path may keep one.
+class ImageRef {
+ public:
+  ImageRef() = default;
+  ImageRef(const ImageRef&) = delete;
+  ImageRef& operator=(const ImageRef&) = delete;
+  ~ImageRef() {
+    if (image_) dev3dImageRelease(image_);
+  }
+  // Where a call stores the new reference it hands out; use it once per object.
+  Dev3dImage** out() { return &image_; }
+  Dev3dImage* get() const { return image_; }
+
+ private:
+  Dev3dImage* image_ = nullptr;
+};
+
+// Creates or resets the device with R5G6B5 and then X1R5G5B5. False when both fail.
+bool openDevice16Bit(bool reset) {
+  DeviceState& ds = deviceState;
+  for (const Dev3dFormat format : {Dev3dFmtR5G6B5, Dev3dFmtX1R5G5B5}) {
+    ds.params.format = format;
+    const int32_t result = reset ? dev3dReset(ds.device, ds.params) : dev3dCreate(ds.params, &ds.device);
+    if (result == kDev3dOk) return true;
+  }
+  return false;
+}
+
+// Creates a device with ds.params. Sets the 16-bit flag in option when it falls back, so the stored
+// flags record it.
+int openNewDevice(int kind, int32_t& option) {
+  DeviceState& ds = deviceState;
+  if (ds.device) {
+    // A device over a live one: the old one goes first.
+    dev3dRelease(ds.device);
+    ds.device = nullptr;
+  }
+  if (dev3dCreate(ds.params, &ds.device) == kDev3dOk) return 0;
+  // Only kind 1 with kDeviceFlagRetry16 retries.
+  if (kind != 1 || !(option & kDeviceFlagRetry16)) return -1006;
+  option |= kDeviceFlag16Bit;
+  return openDevice16Bit(false) ? 0 : -1005;
+}
+
+// Resets the live device with ds.params. Unlike creation, a failed reset retries in 16-bit for
+// kind 1 whether or not kDeviceFlagRetry16 is set.
+int resetLiveDevice(int kind, int32_t& option) {
+  DeviceState& ds = deviceState;
+  if (!ds.device) return -1004;
+  if (dev3dReset(ds.device, ds.params) == kDev3dOk) return 0;
+  if (kind != 1) return -1004;
+  option |= kDeviceFlag16Bit;
+  return openDevice16Bit(true) ? 0 : -1003;
+}
+
+// Clears the back buffer to borderColour, presents, then clears again so the next frame also starts
+// in that colour. For example, a mode of 0x00FF0002 gives the colour 0xFF00.
+int paintBorders() {
+  Dev3dDevice* device = deviceState.device;
+  ImageRef back;
+  if (dev3dGetBackBuffer(device, back.out()) != kDev3dOk) return -1102;
+  ImageRef previous;
+  dev3dGetRenderTarget(device, previous.out());
+  dev3dSetRenderTarget(device, back.get());
+  const uint32_t colour = static_cast<uint32_t>(borderColour);
+  dev3dClear(device, 0, nullptr, kDev3dClearTarget, colour, 0.0f);
+  const int32_t presented = dev3dPresent(device);
+  dev3dClear(device, 0, nullptr, kDev3dClearTarget, colour, 0.0f);
+  // A failed present is reported only after the previous render target has been restored.
+  dev3dSetRenderTarget(device, previous.get());
+  return presented == kDev3dOk ? 0 : -1100;
+}
+
 }  // namespace
 
 // Releases the old target first. Outside scaled modes it returns 0 and leaves no target; it
@@ -66,26 +145,29 @@
              : -10;
 }
 
+namespace {
+
+// Runs one device operation on values already taken apart: modeByte is mode bits 0-7, colour is
+// mode bits 8-31, and option holds only option flags.
 // The desktop size of modes 2-4 is the front buffer's: the window layer shows 800x600 and
 // leaves scaling to the screen.
-int createDevice(int32_t mode, int32_t option, WindowId window, const Dev3dRect* dest) {
-  DeviceState& ds = deviceState;
-  // Bits 30-31 select the operation. With 0 it creates a device and marks the 3D object as made.
-  // The reset operation needs that object from an earlier create, or it returns -1001.
-  const uint32_t op = static_cast<uint32_t>(option) & kDeviceOpMask;
+int bringUpDevice(uint32_t op, uint8_t modeByte, int32_t colour, int32_t option, WindowId window,
+                  const Dev3dRect* dest) {
+  DeviceState& ds = deviceState;
+  // Operation 0 creates a device and marks the 3D object as made. The reset operation needs that
+  // object from an earlier create, or it returns -1001.
   if (op == 0) {
     ds.object = true;
   } else if (!ds.object) {
     return -1001;
   }
   buildQuadIndexTable();
-  ds.modeByte = static_cast<uint8_t>(mode & 0xFF);
-  // Strips the operation bits, so ds.flags holds only option flags; resetDevice ORs kDeviceOpReset
-  // back in.
-  option &= 0x3FFFFFFF;
+  // Stored before anything can fail, so a failed reset can be tried again with the same values.
+  ds.modeByte = modeByte;
+  borderColour = colour;
   ds.window = window;
   releaseRenderTarget();
-  const int kind = mode & 0xF;
+  const int kind = modeByte & 0xF;
   if (kind == 0) {
     // Windowed mode uses a fixed 800x600, 32-bit back buffer. Kinds 5-15 keep the previous params.
     ds.params = {kTargetWidth, kTargetHeight, Dev3dFmtX8R8G8B8, window};
@@ -98,37 +180,13 @@
       ds.dest = dest ? *dest : Dev3dRect{0, 0, kTargetWidth, kTargetHeight};
     }
   }
+  int opened = 0;
   if (op == 0) {
-    if (ds.device) {
-      // A device over a live one: the old one goes first.
-      dev3dRelease(ds.device);
-      ds.device = nullptr;
-    }
-    if (dev3dCreate(ds.params, &ds.device) != kDev3dOk) {
-      // Only kind 1 with kDeviceFlagRetry16 retries, first with R5G6B5 and then X1R5G5B5. It sets
-      // the 16-bit flag in option so the stored flags record it.
-      if (kind != 1 || !(option & kDeviceFlagRetry16)) return -1006;
-      option |= kDeviceFlag16Bit;
-      ds.params.format = Dev3dFmtR5G6B5;
-      if (dev3dCreate(ds.params, &ds.device) != kDev3dOk) {
-        ds.params.format = Dev3dFmtX1R5G5B5;
-        if (dev3dCreate(ds.params, &ds.device) != kDev3dOk) return -1005;
-      }
-    }
+    opened = openNewDevice(kind, option);
   } else if (op == kDeviceOpReset) {
-    if (!ds.device) return -1004;
-    if (dev3dReset(ds.device, ds.params) != kDev3dOk) {
-      // Unlike creation, a failed reset retries in 16-bit for kind 1 whether or not
-      // kDeviceFlagRetry16 is set.
-      if (kind != 1) return -1004;
-      option |= kDeviceFlag16Bit;
-      ds.params.format = Dev3dFmtR5G6B5;
-      if (dev3dReset(ds.device, ds.params) != kDev3dOk) {
-        ds.params.format = Dev3dFmtX1R5G5B5;
-        if (dev3dReset(ds.device, ds.params) != kDev3dOk) return -1003;
-      }
-    }
-  }
+    opened = resetLiveDevice(kind, option);
+  }
+  if (opened != 0) return opened;
   // With any other operation value nothing is created, so the device check below returns -1006
   // unless a device is already there.
   ds.flags = option;
@@ -139,27 +197,10 @@
   // op is supported.
   const uint32_t modulate = 1u << (Dev3dOpModulate - 1), modulate2x = 1u << (Dev3dOpModulate2x - 1);
   ds.noModulate = (caps.textureOpCaps & (modulate | modulate2x)) == 0;
-  if (!scaledMode()) {
-    releaseRenderTarget();
-  } else {
-    // Clears the back buffer to the colour in mode bits 8-31, presents, then clears again so the
-    // next frame also starts in that colour. For example, a mode of 0x00FF0002 gives the colour
-    // 0xFF00.
+  if (scaledMode()) {
     if (createRenderTarget() != 0) return -1101;
-    Dev3dImage* back = nullptr;
-    if (dev3dGetBackBuffer(ds.device, &back) != kDev3dOk) return -1102;
-    Dev3dImage* previous = nullptr;
-    dev3dGetRenderTarget(ds.device, &previous);
-    dev3dSetRenderTarget(ds.device, back);
-    const uint32_t colour = static_cast<uint32_t>(mode >> 8);
-    dev3dClear(ds.device, 0, nullptr, kDev3dClearTarget, colour, 0.0f);
-    const int32_t presented = dev3dPresent(ds.device);
-    dev3dClear(ds.device, 0, nullptr, kDev3dClearTarget, colour, 0.0f);
-    dev3dSetRenderTarget(ds.device, previous);
-    dev3dImageRelease(previous);
-    dev3dImageRelease(back);
-    // A failed present is reported only after the previous render target has been restored.
-    if (presented != kDev3dOk) return -1100;
+    const int painted = paintBorders();
+    if (painted != 0) return painted;
   }
   // Leaves the scaled target bound, or the back buffer when not scaled.
   setDefaultRenderTarget();
@@ -167,17 +208,22 @@
   return 0;
 }
 
+}  // namespace
+
+// Bits 0-7 of mode are the mode byte and bits 8-31 the border colour, sign-extended by the shift.
+// Bits 30-31 of option select the operation; without them ds.flags holds only option flags.
+int createDevice(int32_t mode, int32_t option, WindowId window, const Dev3dRect* dest) {
+  return bringUpDevice(static_cast<uint32_t>(option) & kDeviceOpMask, static_cast<uint8_t>(mode & 0xFF), mode >> 8,
+                       option & 0x3FFFFFFF, window, dest);
+}
+
 int resetDevice() {
   DeviceState& ds = deviceState;
   // Tries only when the cooperative level reports the device is ready to reset; every other case
   // returns -999.
   if (!ds.device || dev3dTestCooperativeLevel(ds.device) != kDev3dDeviceNotReset) return -999;
-  // Runs createDevice again with the stored mode byte, flags, window and dest, plus the reset
-  // operation.
-  const int result = createDevice(ds.modeByte, static_cast<int32_t>(static_cast<uint32_t>(ds.flags) | kDeviceOpReset),
-                                  ds.window, &ds.dest);
-  if (result == 0) ds.lost = 0;
-  return result;
+  // Hands over the stored values as they are, so the border colour survives the reset.
+  return bringUpDevice(kDeviceOpReset, ds.modeByte, borderColour, ds.flags, ds.window, &ds.dest);
 }
 
 intptr_t freeDevice() {
@@ -231,11 +277,9 @@
   if (!ds.device) return -1;
   // In scaled mode a missing target gives -1 instead of falling back to the back buffer.
   if (scaledMode()) return ds.renderTarget ? dev3dSetRenderTarget(ds.device, ds.renderTarget) : -1;
-  Dev3dImage* back = nullptr;
-  dev3dGetBackBuffer(ds.device, &back);
-  const int32_t result = dev3dSetRenderTarget(ds.device, back);
-  dev3dImageRelease(back);
-  return result;
+  ImageRef back;
+  dev3dGetBackBuffer(ds.device, back.out());
+  return dev3dSetRenderTarget(ds.device, back.get());
 }
 
 int32_t beginFrame(int32_t colour, float z) {
@@ -246,11 +290,10 @@
   // Clears the whole back buffer to black, borders included, then binds the scaled target again so
   // the scene draws into it.
   if (scaledMode() && (ds.modeByte & kScreenModeClearBorders)) {
-    Dev3dImage* back = nullptr;
-    dev3dGetBackBuffer(ds.device, &back);
-    dev3dSetRenderTarget(ds.device, back);
+    ImageRef back;
+    dev3dGetBackBuffer(ds.device, back.out());
+    dev3dSetRenderTarget(ds.device, back.get());
     dev3dClear(ds.device, 0, nullptr, kDev3dClearTarget, 0, 1.0f);
-    dev3dImageRelease(back);
     if (ds.renderTarget) dev3dSetRenderTarget(ds.device, ds.renderTarget);
   }
   return dev3dBeginScene(ds.device);
@@ -265,15 +308,15 @@
   if (!scaledMode()) {
     status = dev3dPresent(ds.device);
   } else {
-    Dev3dImage* back = nullptr;
-    if (dev3dGetBackBuffer(ds.device, &back) != kDev3dOk) return 2;
+    ImageRef back;
+    if (dev3dGetBackBuffer(ds.device, back.out()) != kDev3dOk) return 2;
     // Tries the chosen filter first, then no filter, then stretching over the whole back buffer.
     // Status 10, 20 or 30 records how far it fell back, and at 30 nothing is presented.
-    if (dev3dStretchRect(ds.device, ds.renderTarget, nullptr, back, &ds.dest, ds.filter) != kDev3dOk) {
+    if (dev3dStretchRect(ds.device, ds.renderTarget, nullptr, back.get(), &ds.dest, ds.filter) != kDev3dOk) {
       status = 10;
-      if (dev3dStretchRect(ds.device, ds.renderTarget, nullptr, back, &ds.dest, kDev3dFilterNone) != kDev3dOk) {
+      if (dev3dStretchRect(ds.device, ds.renderTarget, nullptr, back.get(), &ds.dest, kDev3dFilterNone) != kDev3dOk) {
         status = 20;
-        if (dev3dStretchRect(ds.device, ds.renderTarget, nullptr, back, nullptr, kDev3dFilterNone) != kDev3dOk)
+        if (dev3dStretchRect(ds.device, ds.renderTarget, nullptr, back.get(), nullptr, kDev3dFilterNone) != kDev3dOk)
           status = 30;
       }
     }
@@ -281,7 +324,6 @@
       const int32_t presented = dev3dPresent(ds.device);
       if (presented != kDev3dOk) status = presented;
     }
-    dev3dImageRelease(back);
   }
   // A lost device sets ds.lost, so later presents return -1 until a create or reset clears it.
   if (status == kDev3dInvalidCall) return 101;
